When SQLite cannot open a file or hits a disk I/O error, the exception text gives only SQLite's generic message, so a missing directory and a permission problem look the same. Include the operating system's reason when one is available. Error codes and other messages must stay unchanged.

Both the constructor and `fail` build a `SqliteError` from the low byte of the result code and the text of `sqlite3_errmsg`. For most failures that text is specific enough. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it usually says just "unable to open database file" or "disk I/O error", and the cause lies in the operating system's error number. SQLite keeps that number on the connection, but neither place asks for it.

I want one small function that composes the message, used by both places, because a file can fail to open in the constructor while I/O errors can also surface in later statements through `fail`. It appends the text for `sqlite3_system_errno` after a colon, using `std::system_category`, which matches the native error numbers on both POSIX and Windows. Appending the number to every error would be wrong: it only has meaning for these two codes, and `isUnknownFormat` compares `what()` exactly with "unsupported file format". Restricting the addition by primary code keeps that comparison working.

Suppose the parent directory of the database does not exist on Linux. At present the message is "unable to open database file"; afterwards it should typically be "unable to open database file: No such file or directory", with the code still `SQLITE_CANTOPEN`. A failure with `SQLITE_ERROR` and "unsupported file format" gives exactly that text before and after.

If the system error is 0, nothing is appended, so no misleading "Success" appears. When SQLite returns no connection at all, the constructor must keep using `sqlite3_errstr`, as there is nothing to query. The number must also be read before `sqlite3_close`, just like the message, and in `fail` before another call on the connection. A test should open a path under a missing directory and check that the code is unchanged and the text goes beyond the generic message, without pinning the system's wording, which varies by platform.

@@ -7,6 +7,8 @@
 #include "platform/registry/sqlitedb.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 bool SqliteError::isDamage() const {
     // The code compares equal only because it was cut to its low byte when thrown: 267, an
@@ -19,13 +21,26 @@
     return code_ == SQLITE_ERROR && std::string_view(what()) == "unsupported file format";
 }
 
+// SQLite's own texts for these two codes do not tell the cause, so the system's reason is added.
+// Other texts stay exactly as they are, because isUnknownFormat compares one of them.
+static std::string errorMessage(sqlite3* db, int code) {
+    std::string message = sqlite3_errmsg(db);
+    int primary = code & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            message += ": " + std::system_category().message(systemError);
+    }
+    return message;
+}
+
 SqliteDatabase::SqliteDatabase(const std::string& file, int flags, int busyTimeoutMs) {
     int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite can hand out a connection even when opening fails. Its message is copied before
         // the close frees it, and the close is needed here because the destructor does not run
         // when a constructor throws.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string message = db_ ? errorMessage(db_, rc) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(rc & 0xFF, message);
@@ -43,7 +58,7 @@
 
 void SqliteDatabase::fail(int code) const {
     // The message is that of the connection's latest call, so call this before making another one.
-    throw SqliteError(code & 0xFF, sqlite3_errmsg(db_));
+    throw SqliteError(code & 0xFF, errorMessage(db_, code));
 }
 
 void SqliteDatabase::exec(const char* sql) {
